A main station's picture depends on which state it was in before, because each state changes only some of the sprites. A replacement station that takes over a ready, overcooking or burnt product never shows the oil, and with a ready product it also lacks the cooking effect. A station sent straight from cooking to burnt keeps that effect running.

Each state should have one complete look, applied on every entry and at construction. Progress bars should enter every state at normal size with the blink at its start, and an effect already showing should carry on. The usual cooking sequence must look as it does now.

`SetState` handles the picture as a series of differences. Each case turns on what the state adds and turns off what it expects the previous state to have left behind. That works as long as the states follow one another from empty to burnt, but the code does not require that order: the check at the top rejects only the current state and numbers outside the range from `kMainStEmpty` to `kMainStBurnt`.

The path that matters most is `TransferState`. It calls `replacement->SetState(mState)` on a station that is usually freshly built, so the replacement goes from empty directly to whatever state the old station is in. The cases in between never run on it, and everything they would have set up is missing. According to the station contract, this hand-over serves the endless upgrades, so it happens in normal play.

The oil shows the gap most clearly. The cooking case shows it, the empty case hides it, and the ready, overcooking and burnt cases do not mention it. They rely on cooking having shown it earlier. The cooking effect has the same problem in the ready case, where the old comment says that it runs on until overcooking halts it. Nothing in that case starts it, so it can only run on if it was already running.

Take a left station in restaurant 1, which has an oil sprite, holding a ready product. Under the present lines the replacement enters ready with the lid hidden, the progress background shown and the green bar shown. The oil stays hidden because `Init` hid it, and the cooking effect has never started. With the new lines the ready entry of `kStateLooks` combines the oil, progress background, green bar and cooking effect bits, which are 2, 4, 8 and 32 and give 46. The replacement shows exactly those parts, and the lid, red bar and both kinds of steam are hidden.

The second example goes the other way and leaves too much on screen. If a cooking station is set directly to burnt, the present burnt case hides both bars and the progress background, halts the steam, starts the bad steam and removes the lid. It does not halt the cooking effect, so flames keep playing over a burnt product. The new burnt entry is 2 for the oil plus 128 for the bad steam, which gives 130. The cooking effect bit is not set, so the effect is stopped and hidden.

I could add the missing calls to the individual cases, for instance an oil line in three of them and a `Start(mCookEffect)` in ready. That fixes the examples but keeps the cause, since each case would still have to guess what any other state may have left behind. A table with one row per state avoids this: a part that a row does not list is hidden, so there is nothing to forget.

I use bit flags for the rows because a row of eight `true` and `false` values would be hard to check by eye, while a list of named parts reads as a description of the picture. The table is indexed by the state number, which the range check in `SetState` already keeps within bounds. A `static_assert` ties the number of rows to `kMainStBurnt`, so no state up to that one can be left without a row.

The code that applies a row can live next to the table as a free function. The station has public getters for every sprite involved, so the class declaration can stay as it is. `Start` and `Halt` are private to the class, so I move their bodies into two small functions that both sides can call, and the members forward to them. That keeps a single definition of what it means to play or stop an effect.

Effects need more care than plain sprites. The ready row lists the cooking effect, but in the normal sequence the effect is already running when ready begins, and playing it again would make the animation jump back to its beginning. `ShowEffect` therefore starts an effect only when it is not visible. Visibility is a fair test because playing shows the effect and stopping hides it. One small consequence is that a station set from ready back to cooking lets the effect continue, where the cooking case restarts it today.

Stopping needs no such test. The empty case already halts the steam and bad steam even if neither has played, so calling `Stop` on an idle effect is an established use. This also lets `Init` apply the empty look when all sprites exist, in place of hiding the bars, the progress background and the oil separately. The initial picture and the picture after emptying then come from the same row.

The blink has the same dependence on history. Cooking and overcooking restart the curve and reset the scale of their own bar, while ready does neither and relies on cooking having done it. If a station goes back from overcooking to ready, the green bar blinks on from wherever the curve happens to be. I move the restart and the scale reset in front of the switch and apply them to both bars. In the normal sequence this changes nothing visible: ready follows cooking, which has just restarted the curve, and in empty and burnt both bars are hidden.

Some things stay in the cases because they are not part of the look. The timers, frame periods, frame numbers, held item and sounds all differ in kind from one state to the next. `ShowFrame` stays as well, since it selects the frame. It also makes the bar visible, which agrees with the table in the three cases that call it. The replacement still plays the entry sound, and its progress and timers are still copied after `SetState`, for the reason that the comment there gives.

The oil is null on most stations, so the function for plain sprites checks the pointer before using it. The turbo flame is deliberately not in the table, because it belongs to the boost and may be running in any state. The food is left out too, because it follows the held item. The comment above the flags says both, so that nobody later takes these for omissions.

Tests should compare the visibility of every part after a direct entry with the visibility after cooking through to the same state, for a left station with oil and for one without it. A transfer should be checked for ready, overcooking and burnt, and a jump from cooking to burnt should leave the cooking effect stopped. It is also worth checking that the cooking effect does not restart between cooking and ready, and that a bar left at another size by the blink is back at scale 1 when the next state begins.

@@ -1,7 +1,9 @@
 /*
  * Cooks one raw ingredient through the states empty, cooking, ready, overcooking and burnt.
  * AquireItem takes a raw item from a hand, SetItem derives the cooked and burnt codes from it, and
- * SetState loads the time for the new state and switches sprites, effects and sounds. Update
+ * SetState loads the time for the new state, shows what kStateLooks lists for it and plays its
+ * sound. The look does not depend on the state before, so a station put straight into a state
+ * looks like one that cooked its way there. Update
  * counts mStateTimer down and moves to the next state at 0; setting the empty item leads back to
  * empty from anywhere. Init reads the times per raw code, so mRawCode has to be set before a
  * cooking state is entered. SetSelfItem keeps the held item and its picture together.
@@ -75,6 +77,81 @@
   {"cook_boiling", "cook_frying_pan"},
   {"cook_deep_fryer", "cook_grill"},
 };
+
+// The parts of the picture that come and go with the state. The station and the bakeware are always
+// shown, the turbo flame belongs to the boost, and the food follows the held item.
+enum eLookPart
+{
+  kLookLid = 1 << 0,
+  kLookOil = 1 << 1,
+  kLookProgressBack = 1 << 2,
+  kLookGreenBar = 1 << 3,
+  kLookRedBar = 1 << 4,
+  kLookCookEffect = 1 << 5,
+  kLookSteam = 1 << 6,
+  kLookBadSteam = 1 << 7,
+};
+
+// The whole look of each state, indexed by the state number. A part that a row does not list is
+// hidden in that state.
+const unsigned kStateLooks[] = {
+  // Empty: the closed bakeware and nothing else.
+  kLookLid,
+  // Cooking: the green bar fills under the closed lid.
+  kLookLid | kLookOil | kLookProgressBack | kLookGreenBar | kLookCookEffect,
+  // Ready: the lid is off and the green bar blinks. The cooking effect runs on until overcooking.
+  kLookOil | kLookProgressBack | kLookGreenBar | kLookCookEffect,
+  // Overcooking: the red bar and the steam take over.
+  kLookOil | kLookProgressBack | kLookRedBar | kLookSteam,
+  // Burnt: no bar is left to watch.
+  kLookOil | kLookBadSteam,
+};
+
+static_assert(sizeof(kStateLooks) / sizeof(kStateLooks[0]) == TGVMainSt::kMainStBurnt + 1,
+              "every state needs its look");
+
+// Plays the effect from its beginning, also when it is already running.
+void PlayEffect(const boost::shared_ptr<TAnimatedSprite>& effect)
+{
+  effect->Play("DoAnim");
+  effect->SetVisible(true);
+}
+
+void StopEffect(const boost::shared_ptr<TAnimatedSprite>& effect)
+{
+  effect->Stop();
+  effect->SetVisible(false);
+}
+
+// The oil is null on most stations, so a missing sprite is passed over.
+void ShowPart(const boost::shared_ptr<TSprite>& sprite, bool shown)
+{
+  if (sprite) sprite->SetVisible(shown);
+}
+
+// An effect that is already showing carries on, so the flames do not jump back to their first
+// frame when cooking turns into ready.
+void ShowEffect(const boost::shared_ptr<TAnimatedSprite>& effect, bool shown)
+{
+  if (!shown)
+    StopEffect(effect);
+  else if (!effect->mVisible)
+    PlayEffect(effect);
+}
+
+// Shows the parts that the state lists and hides the others. The state has to be in range.
+void ShowLook(const TGVMainSt& station, int state)
+{
+  const unsigned look = kStateLooks[state];
+  ShowPart(station.GetLidSprite(), (look & kLookLid) != 0);
+  ShowPart(station.GetOil(), (look & kLookOil) != 0);
+  ShowPart(station.GetProgressBack(), (look & kLookProgressBack) != 0);
+  ShowPart(station.GetGreenBar(), (look & kLookGreenBar) != 0);
+  ShowPart(station.GetRedBar(), (look & kLookRedBar) != 0);
+  ShowEffect(station.GetCookEffect(), (look & kLookCookEffect) != 0);
+  ShowEffect(station.GetSteam(), (look & kLookSteam) != 0);
+  ShowEffect(station.GetBadSteam(), (look & kLookBadSteam) != 0);
+}
 
 }  // namespace
 
@@ -248,12 +325,9 @@
 
   mGreenBar = TAnimatedSprite::Create(0);
   mGreenBar->SetTexture(Animation("progress/progress_green"));
-  mGreenBar->SetVisible(false);
   mRedBar = TAnimatedSprite::Create(0);
   mRedBar->SetTexture(Animation("progress/progress_red"));
-  mRedBar->SetVisible(false);
   mProgressBack = TSprite::Create(0, Texture("progress/progress_back"));
-  mProgressBack->SetVisible(false);
   mBakewareSprite = TSprite::Create(0, Texture(stationFolder + "bakeware"));
   mLidSprite = TSprite::Create(0, Texture(stationFolder + "lid"));
   mCookEffect = Effect("restaurants/cook_effect");
@@ -262,10 +336,7 @@
   mTurbo = Effect("restaurants/effect_turbo");
   // On other stations mOil stays null, which is why each use of it checks first.
   if (mLeft && (world == 1 || world == 5))
-  {
     mOil = TSprite::Create(0, Texture("restaurants/1/objects/main_left/oil"));
-    mOil->SetVisible(false);
-  }
 
   // The last digit is the look by level: the first station at level 2 uses "station102", the
   // second at level 0 or 1 "station201".
@@ -297,6 +368,9 @@
   SetPosition(position);
   SetControlPoint(cell);
   SetLayer(layer);
+  // Hides the bars and the oil, which are created visible. SetState cannot do this, because the
+  // station is already in the empty state.
+  ShowLook(*this, kMainStEmpty);
 }
 
 void TGVMainSt::Upgrade()
@@ -314,14 +388,12 @@
 
 void TGVMainSt::Start(const boost::shared_ptr<TAnimatedSprite>& effect)
 {
-  effect->Play("DoAnim");
-  effect->SetVisible(true);
+  PlayEffect(effect);
 }
 
 void TGVMainSt::Halt(const boost::shared_ptr<TAnimatedSprite>& effect)
 {
-  effect->Stop();
-  effect->SetVisible(false);
+  StopEffect(effect);
 }
 
 void TGVMainSt::ShowFrame(const boost::shared_ptr<TAnimatedSprite>& bar, int frame)
@@ -341,19 +413,18 @@
   // again does nothing, so its timer is not restarted.
   if (state == mState || state < kMainStEmpty || state > kMainStBurnt) return;
   mState = state;
+  // Sets every part that depends on the state, whichever state was left. The cases below add the
+  // timers, frames, items and sounds.
+  ShowLook(*this, state);
+  // The blinking of an earlier state may have left a bar at another size and the curve half way.
+  RestartBlink();
+  SetProgressScale(1.0f, mGreenBar);
+  SetProgressScale(1.0f, mRedBar);
   switch (state)
   {
   case kMainStEmpty:
     mStateTimer = 0.0f;
     SetSelfItem(sItemInfo::Empty());
-    mGreenBar->SetVisible(false);
-    mRedBar->SetVisible(false);
-    mProgressBack->SetVisible(false);
-    Halt(mCookEffect);
-    Halt(mSteam);
-    Halt(mBadSteam);
-    mLidSprite->SetVisible(true);
-    if (mOil) mOil->SetVisible(false);
     break;
   case kMainStCooking:
   {
@@ -362,14 +433,7 @@
     mStateTimer = GetCookTime(mRawCode);
     mFramePeriod = mFrameCountdown = GetCookPeriod(mRawCode);
     mProgressFrame = 0;
-    RestartBlink();
-    // The blinking of an earlier round may have left the bar at another size.
-    SetProgressScale(1.0f, mGreenBar);
-    mProgressBack->SetVisible(true);
     ShowFrame(mGreenBar, 0);
-    Start(mCookEffect);
-    mLidSprite->SetVisible(true);
-    if (mOil) mOil->SetVisible(true);
     const double r = mRandom.RandDouble();
     // Picks one of two sounds: 0.3 doubles to 0.6, which truncates to 0 and plays the first, while
     // 0.7 gives 1.4, thus 1 and the second.
@@ -378,10 +442,7 @@
   }
   case kMainStReady:
     mStateTimer = GetReadyWaitTime(mRawCode);
-    mLidSprite->SetVisible(false);
-    mProgressBack->SetVisible(true);
-    // Keeps the frame that cooking reached, since the full green bar now blinks in Update. The
-    // cooking effect also runs on until overcooking halts it.
+    // Keeps the frame that cooking reached, since the full green bar now blinks in Update.
     ShowFrame(mGreenBar, mProgressFrame);
     // The third argument is true only in this state. Overcooking sets the same code without it, so
     // a product taken late differs from one taken in time.
@@ -393,14 +454,7 @@
     mFramePeriod = mFrameCountdown = GetOverCookPeriod(mRawCode);
     // The red bar starts one frame further on than the green one does.
     mProgressFrame = 1;
-    Start(mSteam);
-    Halt(mCookEffect);
-    RestartBlink();
-    SetProgressScale(1.0f, mRedBar);
-    mGreenBar->SetVisible(false);
-    mProgressBack->SetVisible(true);
     ShowFrame(mRedBar, 1);
-    mLidSprite->SetVisible(false);
     SetSelfItem(sItemInfo::Make(mCookedCode));
     // At 0, so the first warning sounds as soon as the remaining time drops to kWarningTime
     // instead of one delay later.
@@ -411,12 +465,6 @@
     // empty item.
     mStateTimer = 0.0f;
     SetSelfItem(sItemInfo::Make(mBurntCode));
-    mRedBar->SetVisible(false);
-    mGreenBar->SetVisible(false);
-    mProgressBack->SetVisible(false);
-    Halt(mSteam);
-    Start(mBadSteam);
-    mLidSprite->SetVisible(false);
     break;
   }
 }
@@ -665,7 +713,8 @@
   if (mState == kMainStCooking) replacement->SetSelfItem(sItemInfo::Make(mRawCode));
   // Runs the entry actions, sound included, and loads fresh timers. The progress and timers are
   // therefore copied afterwards; copied earlier, they would be overwritten and the food would
-  // start the state anew.
+  // start the state anew. The entry also shows the whole look of the state, so a replacement that
+  // takes over a ready product has the oil and the cooking effect although it never cooked.
   replacement->SetState(mState);
   replacement->mProgressFrame = mProgressFrame;
   // The count may lie beyond the last frame, so the bars get a limited value while the replacement
